The tests for the bridge's panels and screen states mostly follow a state to its first reading or its first drop and stop there. A race goes on: panels keep arriving, notices and fades return after they have expired, and the race restarts while something is on screen. We want those later stages covered for the timing panel, the race panel, the pit interaction, the information page, the fade and the marshal flags. Then a stale sample, a lost renewal or a leftover after a restart makes a test fail. Existing checks must stay, and the bridge itself must not change.

The weakness is where these tests end. The pit test finishes on a null pointer and a fade of -1, the information page test on a type of 0, and the fade test on the single announcement of 0.0. Each of those is the point at which the race would send something new, and nothing checks that the component accepts it. A latch that never re-armed after its first expiry would pass all three tests.

I keep this inside the test file and extend the existing scenarios where the interesting state already exists. The pit test has just let both of its latches expire, so continuing from there costs a few lines, while a separate test would have to repeat the whole approach. I write new tests only where no scenario reaches the situation: a long run of panels, two views fed side by side, and a restart.

The timing panel gets a long run because I know that BRIDGE_Panel stores four samples. My loop sends ten and reads after each send from the second on. Field 36 carries four times the tick, and the render time lies halfway between the two newest stamps. At tick 6 the samples hold 20 and 24, so the getter must give 22, field 2 must give 5 from the older sample, and float field 34 must give 5.5. An index that wraps wrongly pairs the newest sample with an old one and misses those numbers.

For the race panel I feed views 0 and 3 in the same ticks with different times. The factor there is the render time less the newest stamp, divided by the distance between the stamps, so half a tick before the newest stamp it is -0.5. At tick 2, view 0 holds 100 and 200 and must read 50, while view 3 holds 1000 and 2000 and must read 500. At tick 3 the values become 150 and 1500. Mixing the two views, or failing to move the newest record to the previous one, shows at once.

The pit interaction holds two things that age separately, the sender's record and the fade flag. The present lines only see them expire together at tick 12. I send a record alone in tick 13 and expect its address with a fade of -1, because the last fade dates from tick 10. Then I send a fade alone in tick 15 and expect null with a fade of 1, because 13 plus 1 is below 15. I send the fade in the tick that reads it, so this check does not also depend on the exact edge of the fade's expiry.

The information page continues after its drop in tick 7. It is sent in ticks 8 and 9, must show type 4 in tick 10, and must read 0 in tick 11. Two sends matter here: if the component kept the tick of the first one, 8 plus 1 would be below 10 and the page would already be gone. I reuse type 4, since the preceding 0 already proves that the value is a fresh one.

The fade test has a smaller gap in the middle. At tick 4 it checks that no announcement has been sent, but it does not read the level. The comment further down says that the level drops from 1 straight to 0 in tick 5, so I read it at tick 4 and expect 1. That pins the absence of a ramp, which until now is only stated in words.

After the first announcement I start a second fade, 0.5 in tick 6 and 1.0 in tick 7. Halfway between them the level must be 0.75. The choice of levels is deliberate: if the announced 0.0 were still taken as the older level, the result would differ. The listener then stands at 3, one announcement plus my two sends. At tick 9 the level is still 1 and the count still 3; at tick 10, where 7 plus 2 is below 10, the level is 0 and the count 4. A further frame leaves it at 4.

The marshal flag test shows that the slot points at its own copy, but not what the copy contains. The sender's record has its slot changed to 4 by then, so comparing the stored bytes with the first record proves that the slot is independent of the sender. Next I send a later flag to slot 2 in tick 4 and another to slot 0. Slot 2 must carry the new tick and bytes, and slot 0 must hold its own record without disturbing slot 2.

A restart needs its own tests. BRIDGE_Main::ReInit resets the components while the race is running, and the kernel uses it for a re-init. For the timing panel I let a change from type 3 to type 4 start the envelope, then call ReInit and expect state 0, counter 0 and a panel type of kPanelTypeNone. The same change afterwards must start the envelope again, with an alpha of 0.5 at 0.2 seconds. A counter left at 1 would probably suppress that second pulse, since an envelope starts only while the counter is 0.

For the latched states one restart test holds a pit record, an information page, a flag and a black screen together, and first asserts that they are really held. ReInit then runs without moving the game tick. This is important, because a later tick would let the pit record, the page and the fade expire by age, and their checks would pass even with no reset. After one frame the page must read 0, the pit pointer and the flag slot must be null, and the fade must be 0 with its announcement done. I leave the pit fade flag out, because the bridge's own 0.0 announcement passes through the same message and I would have to guess at its value.

Equal stamps get a continuation as well. The present lines check that two sends in one tick stay finite, but not that the component recovers. I add a third send one tick later to each of the three parts. The timing panel goes from 20 to 30 and must read 25 halfway, the race panel from 200 to 300 must read 150 with its factor of -0.5, and the fade from 0.75 to 0.25 must read 0.5. In each case the second record of the equal pair has become the older one.

I considered testing the tail of the second envelope cycle and the return of the race panel after a pit page. Both rest on rules that I would have to infer, so I leave them out and do not pin guesses. The envelope check I do add repeats a value that the pulse test already relies on.

The stamps and levels of the interpolated checks are chosen so that the midpoints come out exactly: the stamps are half a second or one second apart, and the interpolated integer fields differ by even amounts. No expected integer therefore depends on how a fraction is rounded. The records handed to the pit component stay in scope for as long as it can return them, and the fade listener is still unchained at the end of its test.

@@ -53,6 +53,25 @@
   P()->GetPanel(&out);
   EXPECT_EQ(out.mFields[0], 2);
   EXPECT_EQ(out.mFields[26], 77);
+}
+
+TEST_F(BridgePanelTest, ALongRunAlwaysUsesTheTwoNewestSamples) {
+  // The component stores four samples, so ten sends go round its storage more than twice.
+  FIAPanelData p = Panel(0);
+  FIAPanelData out = Panel(0);
+  for (s32 tick = 1; tick <= 10; ++tick) {
+    p.mFields[2] = tick;
+    p.mFields[36] = 4 * tick;
+    p.SetFloat(34, static_cast<f32>(tick));
+    SendPanel(tick, p);
+    if (tick == 1) continue;
+    // Halfway between the two newest stamps.
+    AtRender((static_cast<f32>(tick) - 0.5f) * kPanelStep);
+    P()->GetPanel(&out);
+    EXPECT_EQ(out.mFields[2], tick - 1) << tick;  // copied from the older sample
+    EXPECT_EQ(out.mFields[36], 4 * tick - 2) << tick;
+    EXPECT_FLOAT_EQ(out.Float(34), static_cast<f32>(tick) - 0.5f) << tick;
+  }
 }
 
 TEST_F(BridgePanelTest, CountersTickUpTowardTheNewest) {
@@ -150,6 +169,34 @@
   }
 }
 
+TEST_F(BridgePanelTest, ReInitForgetsThePanelAndTheNextChangePulsesAgain) {
+  SendPanel(1, Panel(3));
+  SendPanel(2, Panel(4));
+  FIAPanelData out = Panel(0);
+  AtRender(2.0f * kPanelStep);
+  P()->GetPanel(&out);
+  ASSERT_EQ(P()->mEnvelopeCounter, 1);
+  // A restart in the middle of the pulse.
+  gpBridgeMain->ReInit();
+  EXPECT_EQ(P()->mEnvelopeState, 0);
+  EXPECT_EQ(P()->mEnvelopeCounter, 0);
+  P()->GetPanel(&out);
+  EXPECT_EQ(out.mFields[0], kPanelTypeNone);
+  // The same change as before the restart starts a fresh envelope.
+  SendPanel(3, Panel(3));
+  SendPanel(4, Panel(4));
+  AtRender(4.0f * kPanelStep);
+  P()->GetPanel(&out);
+  EXPECT_EQ(P()->mEnvelopeCounter, 1);
+  const f32 start = P()->mEnvelopeStart;
+  EXPECT_FLOAT_EQ(start, 4.0f * kPanelStep);
+  SendPanel(5, Panel(4));
+  AtRender(start + 0.2f);
+  P()->GetPanel(&out);
+  EXPECT_NEAR(P()->mEnvelopeAlpha, 0.5f, 1e-3f);
+  EXPECT_EQ(P()->mEnvelopeState, 2);
+}
+
 TEST_F(BridgeTest, PitInteractionNeverReturnsAStalePointer) {
   BRIDGE_PitInteraction* pi = gpBridgeMain->mpPitInteraction;
   s32 record[15] = {3};
@@ -168,6 +215,17 @@
   AtGameTick(12, 1.0f + 2 * kTick);
   EXPECT_EQ(pi->GetState(&fade), nullptr);
   EXPECT_EQ(fade, -1);
+  // The record and the fade age apart: a new record does not bring the old fade back, and a new
+  // fade does not bring back a record.
+  s32 next[15] = {3};
+  AtGameTick(13, 1.0f + 3 * kTick);
+  Send(PIT_LANE_INTERACTION, next);
+  EXPECT_EQ(static_cast<void*>(pi->GetState(&fade)), static_cast<void*>(next));
+  EXPECT_EQ(fade, -1);
+  AtGameTick(15, 1.0f + 5 * kTick);
+  Send(FADE_GENERATED, &level);
+  EXPECT_EQ(pi->GetState(&fade), nullptr);
+  EXPECT_EQ(fade, 1);
 }
 
 TEST_F(BridgeTest, InfoPanelIsDroppedOneTickAfterTheLastSend) {
@@ -185,6 +243,20 @@
   // The last send was in tick 5. The panel still showed in tick 6, and from tick 7 on its type
   // reads 0.
   AtGameTick(7, 1.0f);
+  Frame(1.0f);
+  ip->GetPanel(&out);
+  EXPECT_EQ(out.mType, 0);
+  // The page comes back after the drop, and its age counts from the last send: by the send of
+  // tick 8 alone it would be gone in tick 10.
+  AtGameTick(8, 1.0f);
+  Send(INFO_PANEL_GENERATED, &rec);
+  AtGameTick(9, 1.0f);
+  Send(INFO_PANEL_GENERATED, &rec);
+  AtGameTick(10, 1.0f);
+  Frame(1.0f);
+  ip->GetPanel(&out);
+  EXPECT_EQ(out.mType, 4);
+  AtGameTick(11, 1.0f);
   Frame(1.0f);
   ip->GetPanel(&out);
   EXPECT_EQ(out.mType, 0);
@@ -225,6 +297,30 @@
   EXPECT_EQ(out.mFields[1], 0);
 }
 
+TEST_F(BridgeTest, OSDPanelViewsFollowTheirOwnSends) {
+  BRIDGE_OSDPanel* op = gpBridgeMain->mpOSDPanel;
+  OSDPanelData first{};
+  first.mFields[1] = 3;
+  first.mFields[40] = 2;
+  OSDPanelData last = first;
+  last.mFields[0] = 3;
+  OSDPanelData out{};
+  for (s32 tick = 1; tick <= 5; ++tick) {
+    first.mFields[38] = 100 * tick;
+    last.mFields[38] = 1000 * tick;
+    AtGameTick(tick, static_cast<f32>(tick));
+    Send(OSD_PANEL_UPDATE, &first);
+    Send(OSD_PANEL_UPDATE, &last);
+    if (tick == 1) continue;
+    // Half a tick before the newest stamp: the previous time less half of the view's step.
+    AtRender(static_cast<f32>(tick) - 0.5f);
+    op->GetPanel(&out, 0);
+    EXPECT_EQ(out.mFields[38], 100 * (tick - 1) - 50) << tick;
+    op->GetPanel(&out, 3);
+    EXPECT_EQ(out.mFields[38], 1000 * (tick - 1) - 500) << tick;
+  }
+}
+
 TEST_F(BridgeTest, FadeDropsToZeroAtOnceAndAnnouncesTwoTicksLater) {
   BRIDGE_Fade* fd = gpBridgeMain->mpFade;
   // Uses up the announcement that follows a reset. Left pending, it could mix with the levels sent
@@ -259,6 +355,8 @@
   AtGameTick(4, 4.0f);
   Frame(4.0f);
   EXPECT_EQ(listener.mCount, 0);  // tick 2 + 2 is not below 4
+  fd->GetFade(&level);
+  EXPECT_FLOAT_EQ(level, 1.0f);
   // The newest level came in tick 2, and 2 + 2 is below 5. The level drops from 1 straight to 0
   // with no ramp, and the same frame sends the 0.0 to the chain.
   AtGameTick(5, 5.0f);
@@ -269,6 +367,30 @@
   EXPECT_FLOAT_EQ(listener.mLast, 0.0f);
   Frame(5.1f);
   EXPECT_EQ(listener.mCount, 1);  // announced once
+  // A second fade ramps between its own two levels, not from the announced 0.0.
+  a = 0.5f;
+  AtGameTick(6, 6.0f);
+  Send(FADE_GENERATED, &a);
+  AtGameTick(7, 7.0f);
+  Send(FADE_GENERATED, &b);
+  Frame(6.5f);
+  fd->GetFade(&level);
+  EXPECT_FLOAT_EQ(level, 0.75f);
+  EXPECT_EQ(listener.mCount, 3);  // the two sends above and no announcement
+  // It expires by the same rule and is announced again, once.
+  AtGameTick(9, 9.0f);
+  Frame(9.0f);
+  fd->GetFade(&level);
+  EXPECT_FLOAT_EQ(level, 1.0f);
+  EXPECT_EQ(listener.mCount, 3);
+  AtGameTick(10, 10.0f);
+  Frame(10.0f);
+  fd->GetFade(&level);
+  EXPECT_FLOAT_EQ(level, 0.0f);
+  EXPECT_EQ(listener.mCount, 4);
+  EXPECT_FLOAT_EQ(listener.mLast, 0.0f);
+  Frame(10.1f);
+  EXPECT_EQ(listener.mCount, 4);
   // The listener lives on this function's stack, so leaving it chained would give later sends a
   // dangling pointer.
   gpMessageChains->UnchainHandler(FADE_GENERATED, &listener);
@@ -288,6 +410,54 @@
   // Slot 4 is just past the last one. The other slots staying null shows that the record was not
   // put into one of them instead.
   for (int s : {0, 1, 3}) EXPECT_EQ(fl->mSlots[s].mpRecord, nullptr) << s;
+  // The copy still holds the first record, although the sender has changed its own since.
+  const WaveMarshalFlagRecord sent{1, 2, 3, 4, 2};
+  EXPECT_EQ(std::memcmp(fl->mSlots[2].mpRecord, &sent, sizeof(sent)), 0);
+  // A later flag replaces the one in its slot, and a flag for another slot leaves it alone.
+  WaveMarshalFlagRecord later{1, 20, 30, 5, 2};
+  WaveMarshalFlagRecord other{1, 40, 50, 6, 0};
+  AtGameTick(4, 1.0f + kTick);
+  Send(WAVE_MARSHALL_FLAG, &later);
+  Send(WAVE_MARSHALL_FLAG, &other);
+  ASSERT_NE(fl->mSlots[0].mpRecord, nullptr);
+  EXPECT_EQ(std::memcmp(fl->mSlots[0].mpRecord, &other, sizeof(other)), 0);
+  EXPECT_EQ(std::memcmp(fl->mSlots[2].mpRecord, &later, sizeof(later)), 0);
+  EXPECT_EQ(fl->mSlots[2].mTick, 4);
+}
+
+TEST_F(BridgeTest, ReInitDropsTheHeldScreenStates) {
+  s32 pit[15] = {3};
+  InfoPanelData info{};
+  info.mType = 4;
+  WaveMarshalFlagRecord flag{1, 2, 3, 4, 2};
+  f32 black = 1.0f;
+  AtGameTick(4, 0.5f);
+  Send(FADE_GENERATED, &black);
+  AtGameTick(5, 1.0f);
+  Send(FADE_GENERATED, &black);
+  Send(PIT_LANE_INTERACTION, pit);
+  Send(INFO_PANEL_GENERATED, &info);
+  Send(WAVE_MARSHALL_FLAG, &flag);
+  Frame(1.0f);
+  s32 fade = 0;
+  f32 level = 0.0f;
+  InfoPanelData shown{};
+  gpBridgeMain->mpInfoPanel->GetPanel(&shown);
+  gpBridgeMain->mpFade->GetFade(&level);
+  ASSERT_EQ(shown.mType, 4);
+  ASSERT_FLOAT_EQ(level, 1.0f);
+  ASSERT_NE(gpBridgeMain->mpPitInteraction->GetState(&fade), nullptr);
+  ASSERT_NE(gpBridgeMain->mpFlagOSD->mSlots[2].mpRecord, nullptr);
+  // The game tick stays at 5, so none of these can go by age: only the reset drops them.
+  gpBridgeMain->ReInit();
+  Frame(1.0f);
+  gpBridgeMain->mpInfoPanel->GetPanel(&shown);
+  gpBridgeMain->mpFade->GetFade(&level);
+  EXPECT_EQ(shown.mType, 0);
+  EXPECT_FLOAT_EQ(level, 0.0f);
+  EXPECT_EQ(gpBridgeMain->mpFade->mTick, BRIDGE_Fade::kAnnounced);
+  EXPECT_EQ(gpBridgeMain->mpPitInteraction->GetState(&fade), nullptr);
+  EXPECT_EQ(gpBridgeMain->mpFlagOSD->mSlots[2].mpRecord, nullptr);
 }
 
 }  // namespace
@@ -310,6 +480,13 @@
   AtRender(1.0f);
   gpBridgeMain->mpPanel->GetPanel(&out);
   EXPECT_EQ(out.mFields[36], 10);
+  // The next tick's send interpolates again, from the second record of the equal pair.
+  b.mFields[36] = 30;
+  AtGameTick(2, 2.0f);
+  Send(PANEL_UPDATED, &b);
+  AtRender(1.5f);
+  gpBridgeMain->mpPanel->GetPanel(&out);
+  EXPECT_EQ(out.mFields[36], 25);
 
   OSDPanelData o{};
   o.mFields[40] = 2;
@@ -324,6 +501,12 @@
   AtRender(1.0f);
   gpBridgeMain->mpOSDPanel->GetPanel(&oo, 0);
   EXPECT_EQ(oo.mFields[38], 100);
+  o.mFields[38] = 300;
+  AtGameTick(2, 2.0f);
+  Send(OSD_PANEL_UPDATE, &o);
+  AtRender(1.5f);
+  gpBridgeMain->mpOSDPanel->GetPanel(&oo, 0);
+  EXPECT_EQ(oo.mFields[38], 150);  // 200 + (300 - 200) x -0.5
 
   f32 l1 = 0.25f;
   f32 l2 = 0.75f;
@@ -334,6 +517,11 @@
   f32 level = 0.0f;
   gpBridgeMain->mpFade->GetFade(&level);
   EXPECT_FLOAT_EQ(level, 0.75f);
+  AtGameTick(2, 2.0f);
+  Send(FADE_GENERATED, &l1);
+  Frame(1.5f);
+  gpBridgeMain->mpFade->GetFade(&level);
+  EXPECT_FLOAT_EQ(level, 0.5f);  // halfway from 0.75 to 0.25
 }
 
 }  // namespace
